The tests of the lamp windows' remembered place run on the outputs window alone. The inputs window makes the same promise: once moved, it comes back where it stood, and a place taken from the settings survives a connect that shows no lamps. It has its own call for setting the lamp count, though, so it could lose that place without a test failing. Please have the moved-window and stored-place tests cover both windows, with the failing window named in the output. The checks made on the outputs window today must stay as they are.

movedWindowComesBackWhereItWasMoved and storedPlaceSurvivesAWindowThatStayedHidden both construct a COutputsView and nothing else. They check something that is not particular to outputs: m_x and m_y are members of CLampView, the base of both windows, and both windows document that a count of 0 hides the window and remembers its place. The inputs window therefore makes a promise that these two tests never exercise.

The gap matters because the two windows do not share their public entry point. COutputsView::SetLampCount takes a count, while CInputsView::SetLampCount takes a count and a manual flag. Both probably end in the base class's ShowLamps, but that is an implementation detail the tests should not lean on. If the inputs version returned early for 0, or touched m_x and m_y on its own, the outputs tests would still pass and the user would find the inputs window in the wrong place.

Take the moved-window test with its values. The outputs window shows 8 lamps, is moved to (50, 60) and gets a count of 0; the test then expects m_x and m_y to be 50 and 60. The dialog moves to (700, 500), the window gets 5 lamps, and its pos() must be (50, 60) again. Today that sequence runs once. With a row per window it runs twice, and the row named "inputs" drives CInputsView through the same steps with the same expected numbers. If that window forgot its place and fell back to the default beside the dialog, the row would fail, whereas now nothing does.

The stored-place test works the same way. It writes 300 and 200 into m_x and m_y, as the settings would, passes a count of 0 to a window that has never been shown, and expects both values to survive. Then 3 lamps must appear with the window at (300, 200). This is the more delicate case, because a window that records its position whenever the count is 0 would overwrite the stored place with that of a hidden window. I want that caught for the inputs window as well.

Data rows fit better than two further test functions. Copies for the inputs window would repeat each sequence and could drift from the outputs versions, while the file already uses _data slots with QFETCH for cases of this kind. A loop inside each test would also cover both windows, but the first failing QCOMPARE would leave the function and the message would not say which window was at fault. Rows give the name for free, and the second row still runs when the first one fails.

Three small helpers carry this. AddWindowRows fills the "inputs" column for both tests, so the rows are written once. MakeWindow builds only the window the row asks for and returns it as a std::unique_ptr<CLampView>, which needs the <memory> header. The free function SetLampCount hides the difference between the two signatures: it uses qobject_cast to recognise a CInputsView and otherwise treats the view as a COutputsView. That is sound here because MakeWindow produces no third type.

For the inputs window the helper passes false for manual. That stands for inputs the controller drives, and it is also what the placement test passes already. The flag decides whether the check boxes start checked and has no documented bearing on the place, so a further column for it would add rows without adding a question. The lock pointer is null, which the constructor allows where no other thread touches the image, and neither test starts a thread.

windowsAppearBesideTheDialog already has an "inputs" column, and it makes the same choice by hand: it constructs both views, picks a pointer and branches to call the right SetLampCount with 12. Leaving that branch next to a helper that does the same would give the file two ways of choosing a window. I let the test use MakeWindow and SetLampCount, still with 12 lamps and false for manual. Its expectations for size, m_x and m_y stay word for word. One thing does differ: the window that the row does not test is no longer constructed, and no check in that test refers to it.

Lifetime needs a look, since the views are children of owner.widget. In each test the unique_ptr is declared after Owner and Image, so the window is destroyed first, while its parent and its image words still exist. That is the order the local view objects have now. A child widget that is deleted removes itself from its parent, so the owner does not delete it a second time.

In the two place tests I bind a CLampView reference named view to the pointer, so the lines that move the window and compare positions read exactly as before and only the calls that set the count take the new form. Both tests then pin the same facts for either window: the place is recorded on hiding, a moved dialog does not affect it, and a stored place is neither lost nor replaced when nothing is shown.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -58,6 +59,28 @@
   QWidget widget;
   Owner() { widget.setGeometry(400, 300, 200, 150); }
 };
+
+// The rows of a test that either window must pass.
+void AddWindowRows() {
+  QTest::addColumn<bool>("inputs");
+  QTest::newRow("inputs") << true;
+  QTest::newRow("outputs") << false;
+}
+
+// The inputs or the outputs window, still hidden, on `image`.
+std::unique_ptr<CLampView> MakeWindow(bool inputs, Image& image, QWidget* owner) {
+  if (inputs) return std::make_unique<CInputsView>(image.data(), nullptr, owner);
+  return std::make_unique<COutputsView>(image.data(), owner);
+}
+
+// Sets the lamp count of a window from MakeWindow; no input is manual.
+void SetLampCount(CLampView& view, int n) {
+  if (auto* inputs = qobject_cast<CInputsView*>(&view)) {
+    inputs->SetLampCount(n, false);
+  } else {
+    static_cast<COutputsView&>(view).SetLampCount(n);
+  }
+}
 
 }  // namespace
 
@@ -83,7 +106,9 @@
   void outputLampsIgnoreClicks();
   void windowsAppearBesideTheDialog_data();
   void windowsAppearBesideTheDialog();
+  void movedWindowComesBackWhereItWasMoved_data();
   void movedWindowComesBackWhereItWasMoved();
+  void storedPlaceSurvivesAWindowThatStayedHidden_data();
   void storedPlaceSurvivesAWindowThatStayedHidden();
   void inputBitWaitsForTheImageLock();
 };
@@ -329,14 +354,8 @@
   owner.widget.show();
   QVERIFY(QTest::qWaitForWindowExposed(&owner.widget));
   Image image{};
-  CInputsView inputsView(image.data(), nullptr, &owner.widget);
-  COutputsView outputsView(image.data(), &owner.widget);
-  CLampView* view = inputs ? static_cast<CLampView*>(&inputsView) : &outputsView;
-  if (inputs) {
-    inputsView.SetLampCount(12, false);
-  } else {
-    outputsView.SetLampCount(12);
-  }
+  const std::unique_ptr<CLampView> view = MakeWindow(inputs, image, &owner.widget);
+  SetLampCount(*view, 12);
   // The place is that of the frame's corner, for the frame's size as the window system gives it.
   // Both frames as the window system gives them.
   const QSize outer = view->frameGeometry().size();
@@ -346,30 +365,42 @@
   QCOMPARE(view->m_y, (2 * dialog.y() + dialog.height()) / 2 - outer.height() / 2);
 }
 
+void PanelsTest::movedWindowComesBackWhereItWasMoved_data() {
+  AddWindowRows();
+}
+
 void PanelsTest::movedWindowComesBackWhereItWasMoved() {
-  Owner owner;
-  Image image{};
-  COutputsView view(image.data(), &owner.widget);
-  view.SetLampCount(8);
+  QFETCH(bool, inputs);
+  Owner owner;
+  Image image{};
+  const std::unique_ptr<CLampView> window = MakeWindow(inputs, image, &owner.widget);
+  CLampView& view = *window;
+  SetLampCount(view, 8);
   view.move(50, 60);
-  view.SetLampCount(0);  // disconnected
+  SetLampCount(view, 0);  // disconnected
   QVERIFY(!view.isVisible());
   QCOMPARE(QPoint(view.m_x, view.m_y), QPoint(50, 60));
   owner.widget.move(700, 500);
-  view.SetLampCount(5);  // connected again
+  SetLampCount(view, 5);  // connected again
   QVERIFY(view.isVisible());
   QCOMPARE(view.pos(), QPoint(50, 60));
 }
 
+void PanelsTest::storedPlaceSurvivesAWindowThatStayedHidden_data() {
+  AddWindowRows();
+}
+
 void PanelsTest::storedPlaceSurvivesAWindowThatStayedHidden() {
-  Owner owner;
-  Image image{};
-  COutputsView view(image.data(), &owner.widget);
+  QFETCH(bool, inputs);
+  Owner owner;
+  Image image{};
+  const std::unique_ptr<CLampView> window = MakeWindow(inputs, image, &owner.widget);
+  CLampView& view = *window;
   view.m_x = 300;  // from the settings
   view.m_y = 200;
-  view.SetLampCount(0);  // a controller without outputs, or a connect that failed
+  SetLampCount(view, 0);  // a controller without such bits, or a connect that failed
   QCOMPARE(QPoint(view.m_x, view.m_y), QPoint(300, 200));
-  view.SetLampCount(3);
+  SetLampCount(view, 3);
   QCOMPARE(view.pos(), QPoint(300, 200));
 }
 
